Typing a value into a host's parameter field often lands somewhere unexpected. "1.5 s" for Release is read as 1.5 ms, "1:4" for Ratio as 1, "0.12 kHz" for SC HPF as 0.12 Hz, and "0,5" loses its decimals. Choices need their exact spelling: "heavy" or "4X" silently picks the first entry. Typed times should accept seconds, SC HPF kilohertz, Ratio either way round, and numeric parameters a decimal comma. Choices should match in any case or by part of their name. Plain numbers, displayed texts, ranges, defaults, ids and parameter order must stay as they are.

addFloat gives every AudioParameterFloat a label and a meta flag, but no function that turns text into a value. The framework then falls back on its default, which takes the number at the start of the text and ignores whatever follows. addChoice passes no attributes at all, so a choice is looked up by its exact, case-sensitive name. Both defaults suit the texts the parameters print themselves, but they are poor at reading what a person types.

The times show the problem best. Release runs from 10 to 5000 ms, so its upper part is naturally spoken of in seconds. Today "1.5 s" is read as 1.5, which lies below the minimum of 10, so the parameter ends at 10 ms. With the unit taken into account it becomes 1500 ms. Hold is worse in a way, because its range starts at 0: "0.2 s" is accepted as 0.2 ms, and nothing about the result looks clamped.

Choices fail more quietly. Typing "heavy" for Physics Mode finds no entry with exactly that name, so the lookup returns -1, which the framework limits to index 0, and the mode becomes "Standard". With a match that ignores case and accepts a part of the name, the same text gives index 3, "F=ma Heavy". Likewise "4X" for Oversampling selects "Off" today and should select "4x".

I want to fix this where the parameters are created, by handing the framework a text-to-value function through the attributes that addFloat already builds. Hosts ask the parameter object to interpret text, and the editor's sliders probably do the same through their attachments, so one place serves both. Cleaning up text in the editor instead would leave the host's own fields as they are. addFloat therefore takes the function as a last argument that defaults to the plain number reader, and most of the calls need no change.

The alternative is a single parser that understands every unit for every parameter. I prefer small functions chosen per parameter, because the meaning depends on the parameter: an "s" is a unit only for a time, a "k" only for a frequency, and a colon only for a ratio. With a shared parser, a stray letter after a dB value could scale it by 1000. Attack, Release and Hold share millisecondsFromText, while Ratio and SC HPF each have their own function.

Ratio carries the label ":1", but expander ratios are also commonly written as "1:4". Today that text reads as 1, the neutral setting, so it silently switches the expansion off. Since one side of such a text is 1 and the range starts at 1, taking the larger side is enough: "1:4" and "4:1" both give 4, and "4" alone gives 4 because the missing side reads as 0. A text such as "3:2" gives 3, as it does now; I do not divide the two sides, because that would change what existing input means.

The comma needs a decision. Many people type "0,5" for Attack, which today reads as 0 and is raised to the minimum of 0.1 ms; replacing the comma with a point gives 0.5 ms. The comma is thus always a decimal separator and never groups thousands. A text like "5,000" reads as 5 before and after, so that habit gains nothing, but it does not get worse either. The replacement happens in numberFromText, which the other numeric readers build on, so commas combine with units and ratios.

What must not change is the round trip of the parameters' own texts. I add no value-to-text function, so the displayed strings stay as they are. A plain number has an empty unit and gets a factor of 1, and "100.00 ms" has the unit "ms", which is neither "s" nor a word starting with "sec". Ratio text followed by its label, such as "2.0:1", still gives 2. For choices the full name is tried before any partial match, and no two entries in a list differ only by case, so an exact name keeps its index. Text that matches nothing still returns -1 and so still ends on the first entry.

There is one detail in addChoice. The lambda needs its own copy of the choices, while the constructor call moves the original away. Function arguments have no fixed evaluation order, but std::make_unique takes them by reference, so building the attributes inside that call would still copy the array before it is moved from; a separate step just makes that order plain. I build them in a local variable first. The readers hold no shared mutable state, so it does not matter which thread the host uses to interpret a text.

Tests should go through getValueForText and convert back to the parameter's range. I would pin "1.5 s" to 1500 for Release, "1:4" and "4:1" to 4 for Ratio, "0.12 kHz" to 120 for SC HPF, "0,5" to 0.5 for Attack, and "heavy" to index 3 for Physics Mode. A second group should feed the current text of each float and choice parameter back in and expect the same value, which guards the round trip. SC HPF moves in steps of 1 Hz, so its comparison has to allow for snapping: "0.12 kHz" ends at 0 Hz today and at 120 Hz afterwards.

@@ -1,16 +1,55 @@
 #include "PluginProcessor.h"
+
+#include <functional>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+// Reads a typed text as a value in the parameter's own unit; the framework brings it into range.
+using ValueFromText = std::function<float (const juce::String&)>;
+
+// The number a text starts with; a comma is a decimal point, never a thousands separator.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// What follows the number, in lower case: "khz" for "0.12 kHz", empty for a plain number.
+juce::String unitFromText (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.,0123456789 \t").trim().toLowerCase();
+}
+
+// A time in milliseconds, unless the text says seconds ("1.5 s", "2 sec").
+float millisecondsFromText (const juce::String& text)
+{
+    const auto unit = unitFromText (text);
+    const bool seconds = unit == "s" || unit.startsWith ("sec");
+    return numberFromText (text) * (seconds ? 1000.0f : 1.0f);
+}
+
+// A frequency in hertz, unless the text says kilohertz ("0.12 kHz", "0.12k").
+float hertzFromText (const juce::String& text)
+{
+    return numberFromText (text) * (unitFromText (text).startsWithChar ('k') ? 1000.0f : 1.0f);
+}
+
+// "4", "4:1" and "1:4" all mean 4: one side of a ratio is 1, so the larger side is the value.
+float ratioFromText (const juce::String& text)
+{
+    return juce::jmax (numberFromText (text), numberFromText (text.fromFirstOccurrenceOf (":", false, false)));
+}
+
 void addFloat (Params& params, const char* id, const char* name, float min, float max, float interval,
-               float skew, float defaultValue, const char* label, bool meta = false)
+               float skew, float defaultValue, const char* label, bool meta = false,
+               ValueFromText valueFromText = numberFromText)
 {
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (min, max, interval, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withMeta (meta)));
+        juce::AudioParameterFloatAttributes().withLabel (label).withMeta (meta).withValueFromStringFunction (
+            std::move (valueFromText))));
 }
 
 // A switch that holds exactly 0 or 1. The framework's bool keeps whatever a host sends (0.62
@@ -39,10 +78,27 @@
         juce::ParameterID { id, 0 }, name, defaultValue, juce::AudioParameterBoolAttributes().withMeta (meta)));
 }
 
+// The index of a choice by its name in any case, else of the first one containing the text
+// ("heavy"). -1 when nothing matches, which the framework limits to the first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const int fullName = choices.indexOf (wanted, true);
+    if (fullName >= 0)
+        return fullName;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].containsIgnoreCase (wanted))
+            return i;
+    return -1;
+}
+
 void addChoice (Params& params, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
 {
+    // Built before the call below moves the choices away.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceFromText (choices, text); });
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name,
-                                                                    std::move (choices), defaultIndex));
+                                                                    std::move (choices), defaultIndex, attributes));
 }
 } // namespace
 
@@ -52,10 +108,10 @@
 
     // The creation order is the host's parameter index order: never reorder.
     addFloat (params, paramids::threshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -20.0f, "dB");
-    addFloat (params, paramids::ratio, "Ratio", 1.0f, 20.0f, 0.1f, 1.0f, 2.0f, ":1");
-    addFloat (params, paramids::attack, "Attack", 0.1f, 100.0f, 0.01f, 0.5f, 10.0f, "ms");
-    addFloat (params, paramids::release, "Release", 10.0f, 5000.0f, 0.01f, 0.5f, 100.0f, "ms");
-    addFloat (params, paramids::hold, "Hold", 0.0f, 300.0f, 0.01f, 0.5f, 0.0f, "ms", true);
+    addFloat (params, paramids::ratio, "Ratio", 1.0f, 20.0f, 0.1f, 1.0f, 2.0f, ":1", false, ratioFromText);
+    addFloat (params, paramids::attack, "Attack", 0.1f, 100.0f, 0.01f, 0.5f, 10.0f, "ms", false, millisecondsFromText);
+    addFloat (params, paramids::release, "Release", 10.0f, 5000.0f, 0.01f, 0.5f, 100.0f, "ms", false, millisecondsFromText);
+    addFloat (params, paramids::hold, "Hold", 0.0f, 300.0f, 0.01f, 0.5f, 0.0f, "ms", true, millisecondsFromText);
     addBool (params, paramids::holdBypass, "Hold Bypass", false);
     addFloat (params, paramids::knee, "Knee", 0.0f, 10.0f, 0.1f, 1.0f, 2.0f, "dB");
     addFloat (params, paramids::range, "Range", 0.0f, 20.0f, 0.1f, 1.0f, 6.0f, "dB");
@@ -74,7 +130,7 @@
     addFloat (params, paramids::mix, "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
     addFloat (params, paramids::safety, "Safety", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
     addFloat (params, paramids::stability, "Stability", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
-    addFloat (params, paramids::scHPF, "SC HPF", 0.0f, 300.0f, 1.0f, 1.0f, 0.0f, "Hz");
+    addFloat (params, paramids::scHPF, "SC HPF", 0.0f, 300.0f, 1.0f, 1.0f, 0.0f, "Hz", false, hertzFromText);
     addChoice (params, paramids::oversampling, "Oversampling", { "Off", "4x", "8x" }, 0);
     addBool (params, paramids::rangeOutputLink, "RANGE-OUTPUT Link", false);
     addFloat (params, paramids::greenCurveYOffset, "Green Curve Y Offset", -800.0f, 800.0f, 1.0f, 1.0f, 0.0f, "px", true);
